The usage text describes every option's value as "string", so a reader cannot tell from the option line whether it takes an address, an id or a path. Let whoever registers an option name its value inside the usage description, by putting the name between backquotes. The option line should then show that name instead of "string", and the description should read normally without those two backquotes. When such an option comes last without its value, the error should mention the name too. Options whose descriptions mark no name must keep their present usage text and error message.

The usage text gives each option a line made of two blanks, a dash, the option's name and the fixed word "string", then a second line with the description. As every option here holds text, the word "string" is true of all of them and tells the reader nothing. Someone who has to supply an address sees the same word as someone who has to supply a session id, and must hope that the description explains the form.

The error for a missing value has the same weakness. When an option is the last argument and has no value, `tryParse` returns "flag needs an argument: -" followed by the name. That says something is missing, but not what. Both places need one extra fact per option, namely a short name for its value, and nothing in the registration supplies it today.

The direct way to supply it is another parameter on `stringVar`, or another member in `Option`. Both are declared in the header, and a trailing parameter after `show` would force a caller who wants a value name to pass a null `show` first. The usage description is already given for every option, it is free text, and it usually mentions the value anyway. Marking a word inside it with backquotes needs no new declaration, and it keeps the value name and the sentence that explains it together. I therefore take the name from there.

Take an option `listen` with an empty default and the description "accept connections on `host:port`". Under the present lines its first line is "  -listen string", and its second line shows the description with both backquotes in it. Under the new lines the first line is "  -listen host:port" and the second reads "accept connections on host:port". The name thus appears twice, once where the value goes and once in the sentence, and that is what makes the pair easy to read.

With the same registration, parsing the single argument "-listen" gives "flag needs an argument: -listen" today. It will give "flag needs an argument: -listen (host:port)". I put the name in parentheses because a bare "-listen host:port" could look like a quotation of what the user typed, when the point of the message is that the value was not typed. An option without a marked name gets no parentheses at all, since "(string)" would add nothing.

Descriptions without backquotes must come out byte for byte as before. The options I know of in the program, such as `session` with "session id" and `token` with "session auth token", mark nothing, so they keep the word "string" and their plain description. That word moves into a constant, `kPlainValueName`, which `usage` falls back to when the split reports an empty value name. Any test that compares a whole usage text for such options should therefore still hold.

The marking rule needs exact limits. Only the first two backquotes count, and any later ones stay in the description as ordinary characters. A single backquote with no partner marks nothing, so "use ` as the separator" is shown unchanged. An empty pair marks nothing either, because there would be no name to print after the option. In these unmarked cases I keep the backquotes in place, so a slip in a description is visible in the output and no characters vanish silently.

The marked name also has to fit on one line. The header describes the error as the message line without its line feed, and the option line in the usage text is a single line as well. If a description happened to have one backquote in its first line and another in its second, the bytes between them could carry a line feed into both places. So `isValueName` refuses any byte below 0x20 and the byte 0x7f, and the description is then treated as unmarked. Blanks are allowed, because a name such as "host or path" is reasonable, and so are bytes above 0x7f, which belong to non-ASCII text.

Both displays have to agree on what counts as a marked name, so one function, `splitUsage`, decides it and returns the value name together with the cleaned description. The missing-value branch uses just the name and discards the description. That builds one short string without need, but only on an error path that probably ends the process, so a second function with its own search for backquotes would not be worth having.

There is one lifetime question. `valueName` is a view, and in the missing-value branch it is read from a temporary `UsageText` that is gone by the next statement. This is safe because the view points into the usage string stored in the option's registry entry, not into the temporary's own `description`. The struct's comment says so, since changing that member to refer to the built description later would break this use without any visible sign.

I considered splitting the text once at registration. That would need somewhere to keep the two parts, which again means changing `Option`. Usage text is short and is built at most a few times in a run, so splitting it whenever it is shown costs nothing that matters. It also leaves `stringVar` with the same statements, and it only gains a comment that explains the marking to whoever registers an option. The default clause is not involved either: it is still built from `defaultText` and `show`, so a default that is shown as hidden stays hidden.

Tests should pin down the `listen` example in both displays, with the full usage text compared so that the blank, the line feed and the indentation are covered. They should also cover an unmarked option next to a marked one, a lone backquote, an empty pair, a pair with a line feed between its marks, and a description with a second pair after the first. For the missing value, one case with a marked name and one without is enough to fix both forms of the message.

@@ -2,7 +2,8 @@
  * Parses the leading command-line options into registered string fields and builds the usage text
  * from the same name-sorted registry. stringVar fills options_, and tryParse walks args against
  * it, assigning each value as it is found. parse calls tryParse and, on a help request or an
- * error, writes usage() to standard error and exits.
+ * error, writes usage() to standard error and exits. A usage text can name the value its option
+ * takes between backquotes; usage() and the missing-value error of tryParse show that name.
  */
 #include "platform/flags/flag_set.h"
 
@@ -16,6 +17,9 @@
 
 namespace flags {
 namespace {
+
+// What usage() calls the value of an option whose usage text marks no name for it.
+constexpr std::string_view kPlainValueName = "string";
 
 // Writes all of data to fd, completing partial writes and retrying when a
 // signal interrupts. Any other failure loses the rest: standard error has no
@@ -34,12 +38,55 @@
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// A registered usage text, taken apart for display.
+struct UsageText {
+  // Empty when the text marks no name. Points into the registered text, not into description.
+  std::string_view valueName;
+  // The registered text without the two backquotes around the value name.
+  std::string description;
+};
+
+// True if text can stand as a value name. The name is shown inside a single line, so control
+// bytes, line feeds among them, are refused.
+bool isValueName(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Takes the value name from between the first two backquotes of usage. Later backquotes are
+// ordinary text. Without a second backquote, or with something between the two that is no value
+// name, the whole text is the description and keeps its backquotes.
+UsageText splitUsage(std::string_view usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) return {{}, std::string(usage)};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return {{}, std::string(usage)};
+
+  const std::string_view name = usage.substr(open + 1, close - open - 1);
+  if (!isValueName(name)) return {{}, std::string(usage)};
+
+  std::string description(usage.substr(0, open));
+  description += name;
+  description += usage.substr(close + 1);
+  return {name, std::move(description)};
+}
+
 }  // namespace
 
 std::string hidden(std::string_view) { return "***"; }
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
+// usage can mark a name for the option's value with a pair of backquotes:
+//
+//   set.stringVar(&addr, "listen", "accept connections on `host:port`");
+//
+// The usage text then shows "-listen host:port" instead of "-listen string", and the description
+// without the two backquotes. The text is stored as given and split whenever it is shown.
 void FlagSet::stringVar(std::string* field, std::string name, std::string usage, ShowDefault show) {
   assert(field != nullptr);
   // These checks, like the duplicate check below, exist only where assert is compiled in. Without
@@ -84,7 +131,15 @@
     }
     if (!hasValue) {
       if (i == args.size()) {
-        return {Outcome::kError, "flag needs an argument: -" + std::string(name)};
+        std::string error = "flag needs an argument: -" + std::string(name);
+        // Only a marked name is worth showing: "string" would tell the user nothing.
+        const std::string_view valueName = splitUsage(option->second.usage).valueName;
+        if (!valueName.empty()) {
+          error += " (";
+          error += valueName;
+          error += ")";
+        }
+        return {Outcome::kError, std::move(error)};
       }
       // The next argument is taken whatever it looks like: "-name -x" sets the value "-x".
       value = args[i++];
@@ -99,8 +154,11 @@
   for (const auto& [name, option] : options_) {
     out += "  -";
     out += name;
-    out += " string\n    \t";
-    out += option.usage;
+    const UsageText text = splitUsage(option.usage);
+    out += " ";
+    out += text.valueName.empty() ? kPlainValueName : text.valueName;
+    out += "\n    \t";
+    out += text.description;
     // An empty default prints no default clause. Otherwise show runs before quoting, so hidden
     // turns any default into (default "***").
     if (!option.defaultText.empty()) {
